The behaviour shared by the look-up combo box and list box is checked in one long test that loops over a table of casts. A failure does not name the box kind or the broken rule in the test name, and a crash hides the rest. Please have each shared rule reported separately for each box kind. Also cover replacing and unlinking the look-up, clearing it, disabling the box, and picture width. The box-specific tests should check that answers follow their entries: the combo's edit line, moved or renamed lines, display texts after a refill, and list hints. Keep the existing checks.

The test ComboAndListFollowTheirLookUpAlike checks several independent rules in one body: a changed look-up refills the box, lines answer from their entries, a freed look-up leaves an empty box, and a freed box is not called again. It runs that body in a loop over two entries, "combo" and "list". The rules are right, but the form makes them hard to read, and a failure is hard to place.

The cause is the type erasure. The loop holds the box as a QWidget, so the TKind table needs a std::function for making the box, setting the look-up, counting lines and reaching TLookUpBoxSource. All but the first of these cast back to the concrete type. The entry checks then need a generic lambda and a qobject_cast on top, and whatever is not a combo is assumed to be a list box. Any further question to the box needs either another table column or more code in that lambda.

The reporting suffers too. The only hint at the kind is the SCOPED_TRACE text, and the test name is the same for both. The EXPECT checks let the loop go on, but the freed-box step is different. If a box stays registered, the next AddNewItem may call into freed memory and end the process. If that happens for the combo, the list box is never checked at all.

Both box classes offer the same calls: LookUp, count, GetItemId, IsItemEnabled and the others come from one template in the program, or from Qt or each class's own declarations under the same name, as SetLookUp does. That is exactly the situation a typed test suite is made for. A fixture templated on the box type makes the casts and the function table unnecessary, and the compiler checks every call against the real class.

I considered keeping the table and adding columns for the new questions, but that enlarges the awkward part. Two hand-written copies of each test would be readable, yet they could drift apart, which defeats the idea that both boxes behave alike. A name generator for the suite gives the types the names "combo" and "list", so the words from the old trace become part of the test name.

The fixture fills a look-up with Kupfer and Stahl and links a new box to it. Both objects sit in unique_ptr members, because one test has to free the look-up first and another has to free the box first. The box is declared after the look-up, so by default it is destroyed first, which is the ordinary order. The tests that need the reverse simply reset the member they want gone.

The old checks carry over with their values. After AddNewItem with PEX, the count goes from 2 to 3. GetItemId(2) is 12, GetItemIdStr(1) is "ID1", and GetItemId(3) is the undefined id 0x80000001. I give that id the name KUndefinedId, since several checks now need it. I also ask for index -1, because a combo without a selection has that as its current index, and a line outside the entries should get the same undefined answer.

Enabled lines have a second condition that the old lambda does not touch. As I know the box classes, a line with an entry is enabled only while both the entry and the box are, and a line without an entry always counts as enabled. The old lines disable entry 0 and ask for lines 0 and 5. The new test also disables the box: line 1 then changes from true to false, line 5 stays true, and enabling the box again brings back line 1 but not line 0.

Replacing the look-up is the case I most want pinned down, because the old loop only sets a second look-up after the first is already freed. With both alive, the box must leave the first and register with the second. So I give the box a second look-up with three entries, ask HasUser on both sides, then add to the first and free it. The box must keep its three lines and its link, and a fourth entry in the second look-up must still arrive.

Unlinking with a null look-up is the companion case: no look-up, no lines, and no registration left behind. Clear is different again, since the entries go but the link stays. The test therefore expects a count of 0 with LookUp() unchanged, and then a count of 1 after one new entry. For picture width, the box uses the look-up's value until it sets its own, and I compare with the look-up's GetPictureWidth() rather than assume how that value is formed.

The combo's edit line deserves checks in its own test. With two entries and the edit line, box.count() is 3, while GetItemCount() should be 2, and GetItemId(2) should be undefined because no entry stands behind line 2. Once the editor adds PEX, line 2 becomes a real entry with id 12 and the edit line moves to 3. When the edit line is switched off at the end, three lines remain and PEX stays selected at index 2. I announce that switch with Changed, so the check does not depend on whether the setter does so itself.

The refill test already shows that the selection moves with its text from line 1 to line 2 when Decke goes in at the front. I add that the ids move too: line 0 answers 7 and line 2 answers 11. Renaming an entry through its own setter should also reach the combo's item text without a call to Changed, because the entry setters notify their owner. Similarly, the display style dsId must still hold after a refill, so a new third line shows "12" while its item text is "PEX".

For the list box, the hint check stops after one hovered line, which would also pass if the first entry hint simply stuck. Moving the pointer on to the first line must change the tool tip to "Kupfer|Kupferrohr". At the end, disabling an entry is also seen by the second list box on the same look-up, and that box must keep its own hint "Werkstoff" through the change.

The function table was what the functional header was included for here, so that include can go, and the name generator needs string and type_traits. I use std::is_same with ::value, which does not demand a newer language level. The remaining assumption is that the GoogleTest in use knows TYPED_TEST_SUITE with a name generator, which any reasonably recent release does. No box or look-up code has to change, because the expectations rest on the existing checks and on what the box and look-up declarations promise.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The id a box answers for a line without an entry.
+constexpr qint32 KUndefinedId = qint32(0x80000001);
 
 // Entry i gets the text id "ID" plus i and the number i + 10, so the second caption has "ID1" and
 // 11. The tests below rely on these values.
@@ -33,6 +37,10 @@
     box.SetLookUp(&lookUp);
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(2), QStringLiteral("Bearbeiten"));
+    // The edit line is a line of the combo but no entry of the look-up.
+    EXPECT_EQ(box.GetItemCount(), 2);
+    EXPECT_EQ(box.GetItemId(2), KUndefinedId);
+    EXPECT_TRUE(box.IsItemEnabled(2));
     box.SetText(QStringLiteral("Stahl"));
     // The list is opened and closed while Stahl is selected, so index 1 is the selection to return
     // to when the edit line is chosen.
@@ -59,6 +67,9 @@
     EXPECT_EQ(box.Text(), QStringLiteral("PEX"));
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.itemText(3), QStringLiteral("Bearbeiten"));
+    // Line 2 has an entry behind it now, and the line without one is 3.
+    EXPECT_EQ(box.GetItemId(2), 12);
+    EXPECT_EQ(box.GetItemId(3), KUndefinedId);
     // An editor that hands nothing back leaves the previous selection.
     lookUp.OnEditItems = [&](QObject *, TSetTextEvent) { ++edits; };
     box.showPopup();
@@ -66,6 +77,13 @@
     box.setCurrentIndex(3);
     box.Change();
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(box.Text(), QStringLiteral("PEX"));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // Without the edit entry only the look-up's entries are left, and the selection stays.
+    lookUp.SetAddEditItem(false);
+    lookUp.Changed();
+    EXPECT_FALSE(box.GetAddEditItem());
+    EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.Text(), QStringLiteral("PEX"));
     EXPECT_EQ(box.currentIndex(), 2);
 }
@@ -89,6 +107,13 @@
     lookUp.Changed();
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.Text(), QStringLiteral("Innen"));
+    // The answers move with the entries: line 0 is Decke now, and Innen took its id along.
+    EXPECT_EQ(box.GetItemId(0), 7);
+    EXPECT_EQ(box.GetItemId(2), 11);
+    // An entry tells its look-up of a new caption by itself, so no call to Changed is needed.
+    lookUp.GetItem(1)->SetCaption(QStringLiteral("Dach"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Dach"));
+    EXPECT_EQ(box.currentIndex(), 2);
     // A typed text that matches no line stays, with no line selected.
     box.SetText(QStringLiteral("Boden"));
     box.RefillItems();
@@ -110,6 +135,10 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("Stahl"));
     box.SetDisplayStyle(TDisplayStyle::dsId);
     EXPECT_EQ(box.GetDisplayText(0, false), QStringLiteral("10"));
+    // The style outlasts a refill: the new line shows its number as well.
+    lookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12);
+    EXPECT_EQ(box.GetDisplayText(2, false), QStringLiteral("12"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("PEX"));
     // Every line has the control's height whatever the look-up's measuring reports.
     lookUp->OnMeasureItem = [](QObject *, QPainter *, TDisplayStyle, int, int &, int &itemHeight, int &) {
         itemHeight = 40;
@@ -125,69 +154,129 @@
     EXPECT_EQ(box.count(), 0);
 }
 
-// Both look-up boxes follow their look-up alike: its changes refill them, a freed look-up leaves
-// them empty, a freed box is no longer told of changes, and lines answer from their entries.
-TEST(LookUpBoxes, ComboAndListFollowTheirLookUpAlike)
-{
-    // The combo and the list box are handled through QWidget pointers, so each kind brings
-    // functions that cast back to its own type. Source has to go through the concrete type as
-    // well, since QWidget and TLookUpBoxSource are unrelated bases.
-    struct TKind {
-        const char *Name;
-        std::function<QWidget *()> Make;
-        std::function<void(QWidget *, TCustomLookUp *)> Set;
-        std::function<int(QWidget *)> Lines;
-        std::function<TLookUpBoxSource *(QWidget *)> Source;
-    };
-    const TKind kinds[] = {
-        {"combo", [] { return static_cast<QWidget *>(new TLookUpComboBox); },
-         [](QWidget *b, TCustomLookUp *l) { static_cast<TLookUpComboBox *>(b)->SetLookUp(l); },
-         [](QWidget *b) { return static_cast<TLookUpComboBox *>(b)->count(); },
-         [](QWidget *b) -> TLookUpBoxSource * { return static_cast<TLookUpComboBox *>(b); }},
-        {"list", [] { return static_cast<QWidget *>(new TLookUpListBox); },
-         [](QWidget *b, TCustomLookUp *l) { static_cast<TLookUpListBox *>(b)->SetLookUp(l); },
-         [](QWidget *b) { return static_cast<TLookUpListBox *>(b)->count(); },
-         [](QWidget *b) -> TLookUpBoxSource * { return static_cast<TLookUpListBox *>(b); }},
-    };
-    for (const TKind &kind : kinds) {
-        SCOPED_TRACE(kind.Name);
-        auto *lookUp = new TLookUp;
-        Fill(*lookUp, {QStringLiteral("Kupfer"), QStringLiteral("Stahl")});
-        std::unique_ptr<QWidget> box(kind.Make());
-        kind.Set(box.get(), lookUp);
-        EXPECT_EQ(kind.Lines(box.get()), 2);
-        lookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12);
-        // AddNewItem alone refills the box; no call to Changed is needed for it.
-        EXPECT_EQ(kind.Lines(box.get()), 3);
-        const auto answers = [&lookUp](auto *typed) {
-            EXPECT_EQ(typed->GetItemId(2), 12);
-            EXPECT_EQ(typed->GetItemIdStr(1), QStringLiteral("ID1"));
-            // Index 3 is past the last of three lines and gives the undefined id. In the same way
-            // a line that does not exist, such as 5 below, counts as enabled.
-            EXPECT_EQ(typed->GetItemId(3), qint32(0x80000001));
-            lookUp->GetItem(0)->SetEnabled(false);
-            EXPECT_FALSE(typed->IsItemEnabled(0));
-            EXPECT_TRUE(typed->IsItemEnabled(5));
-        };
-        // The generic lambda needs the concrete type, so the cast decides which one is used. Only
-        // two kinds exist in the table, so what is not a combo is a list box.
-        if (auto *combo = qobject_cast<TLookUpComboBox *>(box.get()))
-            answers(combo);
-        else
-            answers(static_cast<TLookUpListBox *>(box.get()));
-        delete lookUp;
-        EXPECT_EQ(kind.Source(box.get())->LookUp(), nullptr);
-        EXPECT_EQ(kind.Lines(box.get()), 0);
-        // A box freed before its look-up: the look-up's later changes reach no one.
-        TLookUp kept;
-        Fill(kept, {QStringLiteral("Kupfer")});
-        kind.Set(box.get(), &kept);
-        // The box goes first here, the reverse of the case above. The next AddNewItem would call
-        // into freed memory if the box were still registered with the look-up.
-        box.reset();
-        kept.AddNewItem(QStringLiteral("Stahl"), QStringLiteral("ID1"), 11);
-        EXPECT_EQ(kept.GetCount(), 2);
+// What both look-up boxes do alike. Every test of this suite runs once for the combo and once for
+// the list box, each with its own type, and starts with a box linked to a look-up of two entries.
+template <class TBox> class LookUpBoxesTest : public ::testing::Test {
+protected:
+    LookUpBoxesTest()
+    {
+        Fill(*LookUp, {QStringLiteral("Kupfer"), QStringLiteral("Stahl")});
+        Box->SetLookUp(LookUp.get());
     }
+    // Both are on the heap so that a test can free either of them first.
+    std::unique_ptr<TLookUp> LookUp = std::make_unique<TLookUp>();
+    std::unique_ptr<TBox> Box = std::make_unique<TBox>();
+};
+
+// Puts the kind of the box into the test's name.
+struct TLookUpBoxKindName {
+    template <class TBox> static std::string GetName(int)
+    {
+        return std::is_same<TBox, TLookUpComboBox>::value ? "combo" : "list";
+    }
+};
+
+using TLookUpBoxKinds = ::testing::Types<TLookUpComboBox, TLookUpListBox>;
+TYPED_TEST_SUITE(LookUpBoxesTest, TLookUpBoxKinds, TLookUpBoxKindName);
+
+TYPED_TEST(LookUpBoxesTest, ChangesOfTheLookUpRefillTheLines)
+{
+    EXPECT_EQ(this->Box->count(), 2);
+    this->LookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12);
+    // AddNewItem alone refills the box; no call to Changed is needed for it.
+    EXPECT_EQ(this->Box->count(), 3);
+    // Clear takes the lines but not the link, so the next entry shows up again.
+    this->LookUp->Clear();
+    EXPECT_EQ(this->Box->count(), 0);
+    EXPECT_EQ(this->Box->LookUp(), this->LookUp.get());
+    this->LookUp->AddNewItem(QStringLiteral("Messing"), QStringLiteral("ID0"), 10);
+    EXPECT_EQ(this->Box->count(), 1);
+}
+
+TYPED_TEST(LookUpBoxesTest, LinesAnswerFromTheirEntries)
+{
+    this->LookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12, QStringLiteral("PEX|Kunststoffrohr"));
+    EXPECT_EQ(this->Box->GetItemCount(), 3);
+    EXPECT_EQ(this->Box->GetItemId(2), 12);
+    EXPECT_EQ(this->Box->GetItemIdStr(1), QStringLiteral("ID1"));
+    EXPECT_EQ(this->Box->GetItemCaption(1), QStringLiteral("Stahl"));
+    EXPECT_EQ(this->Box->GetItemHint(2), QStringLiteral("PEX|Kunststoffrohr"));
+    // Index 3 is past the last of three lines and -1 is before the first; neither has an entry.
+    EXPECT_EQ(this->Box->GetItemId(3), KUndefinedId);
+    EXPECT_EQ(this->Box->GetItemId(-1), KUndefinedId);
+}
+
+TYPED_TEST(LookUpBoxesTest, ALineIsEnabledWhileItsEntryAndTheBoxAre)
+{
+    this->LookUp->GetItem(0)->SetEnabled(false);
+    EXPECT_FALSE(this->Box->IsItemEnabled(0));
+    EXPECT_TRUE(this->Box->IsItemEnabled(1));
+    // A line that does not exist counts as enabled, whatever the state of the box.
+    EXPECT_TRUE(this->Box->IsItemEnabled(5));
+    this->Box->setEnabled(false);
+    EXPECT_FALSE(this->Box->IsItemEnabled(1));
+    EXPECT_TRUE(this->Box->IsItemEnabled(5));
+    // The entries keep their own state while the box is disabled.
+    this->Box->setEnabled(true);
+    EXPECT_FALSE(this->Box->IsItemEnabled(0));
+    EXPECT_TRUE(this->Box->IsItemEnabled(1));
+}
+
+TYPED_TEST(LookUpBoxesTest, OwnPictureWidthGoesBeforeTheLookUps)
+{
+    this->LookUp->SetPictureWidth(24);
+    EXPECT_EQ(this->Box->GetPictureWidth(), this->LookUp->GetPictureWidth());
+    this->Box->SetPictureWidth(30);
+    EXPECT_EQ(this->Box->GetPictureWidth(), 30);
+}
+
+TYPED_TEST(LookUpBoxesTest, AnotherLookUpReplacesTheFirst)
+{
+    TLookUp other;
+    Fill(other, {QStringLiteral("Decke"), QStringLiteral("Wand"), QStringLiteral("Boden")});
+    this->Box->SetLookUp(&other);
+    EXPECT_EQ(this->Box->LookUp(), &other);
+    EXPECT_EQ(this->Box->count(), 3);
+    EXPECT_FALSE(this->LookUp->HasUser(this->Box.get()));
+    EXPECT_TRUE(other.HasUser(this->Box.get()));
+    // Neither a change nor the end of the first look-up touches the box any more.
+    this->LookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12);
+    EXPECT_EQ(this->Box->count(), 3);
+    this->LookUp.reset();
+    EXPECT_EQ(this->Box->LookUp(), &other);
+    EXPECT_EQ(this->Box->count(), 3);
+    other.AddNewItem(QStringLiteral("Dach"), QStringLiteral("ID3"), 13);
+    EXPECT_EQ(this->Box->count(), 4);
+}
+
+TYPED_TEST(LookUpBoxesTest, WithoutLookUpTheBoxIsEmptyAndUnregistered)
+{
+    this->Box->SetLookUp(nullptr);
+    EXPECT_EQ(this->Box->LookUp(), nullptr);
+    EXPECT_EQ(this->Box->count(), 0);
+    EXPECT_FALSE(this->LookUp->HasUser(this->Box.get()));
+}
+
+TYPED_TEST(LookUpBoxesTest, FreedLookUpLeavesAnEmptyBox)
+{
+    this->LookUp.reset();
+    EXPECT_EQ(this->Box->LookUp(), nullptr);
+    EXPECT_EQ(this->Box->count(), 0);
+    EXPECT_EQ(this->Box->GetItemId(0), KUndefinedId);
+    // The box can be linked again afterwards.
+    TLookUp next;
+    Fill(next, {QStringLiteral("Kupfer")});
+    this->Box->SetLookUp(&next);
+    EXPECT_EQ(this->Box->count(), 1);
+}
+
+TYPED_TEST(LookUpBoxesTest, FreedBoxIsNoLongerTold)
+{
+    // The box goes first here, the reverse of the case above. The next AddNewItem would call into
+    // freed memory if the box were still registered with the look-up.
+    this->Box.reset();
+    this->LookUp->AddNewItem(QStringLiteral("PEX"), QStringLiteral("ID2"), 12);
+    EXPECT_EQ(this->LookUp->GetCount(), 3);
 }
 
 TEST(LookUpListBox, EntryHintsUnlessTheControlHasItsOwn)
@@ -204,6 +293,9 @@
     // first so that the line has a rectangle. The tool tip then becomes the hint of that entry.
     QTest::mouseMove(box.viewport(), QPoint(10, box.visualItemRect(box.item(1)).center().y()));
     EXPECT_EQ(box.toolTip(), QStringLiteral("Stahl|Stahlrohr"));
+    // The hint follows the pointer to another line.
+    QTest::mouseMove(box.viewport(), QPoint(10, box.visualItemRect(box.item(0)).center().y()));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Kupfer|Kupferrohr"));
     // Its own hint stays.
     TLookUpListBox own;
     own.SetHint(QStringLiteral("Werkstoff"));
@@ -217,6 +309,12 @@
     lookUp.GetItem(0)->SetEnabled(false);
     EXPECT_FALSE(box.IsItemEnabled(0));
     EXPECT_TRUE(box.IsItemEnabled(1));
+    // The other box shows the same look-up and sees the same state; its own hint outlasts the
+    // change.
+    EXPECT_FALSE(own.IsItemEnabled(0));
+    EXPECT_TRUE(own.IsItemEnabled(1));
+    EXPECT_FALSE(own.ShowsEntryHints());
+    EXPECT_EQ(own.toolTip(), QStringLiteral("Werkstoff"));
 }
 
 // ------------------------------------------------------------------------------- pull-down actions
